The fault tests look too narrowly. After a fault they check the library or the extracted files, but a run that damaged a source file, left a stray file or altered the creation date of a member it was not asked to touch would pass. Deletion is tried with a single name, and no case runs the command again in the folder a fault left behind, which is what a user does next. Please cover these, with the second run following each abrupt end, failed operation and short read or write. Keep every existing check at least as strict.

The fault tests compare an `Outcome` with what the scenario's own `check` function expects. `read_folder` already puts every file of the folder into `o.files`, yet no check compares the prepared inputs as a group. If a failed `-u` run truncated `NEW.TXT`, `check_update` would still pass, because it only parses `o.library`. The data is already collected, so the gap is only in the comparison.

The second gap is in the directory entries. `check_update` and `check_delete` call `holds` for `B.DAT` and `C.TXT`, and `holds` is about the member's contents and its CRC. `check_reorganized` goes further and compares the stored bytes, CRC, pad count, creation date and creation time with the old library. A member that an update or a deletion is not asked to touch deserves the same comparison, because those commands have no reason to change it.

A concrete case is `B.DAT`, which the old library creates with date 8200 and time 0x4321. Suppose a run writes the directory back with that date set to 0 and a correct directory CRC. Under the present lines `check_update` calls `holds(read, "B.DAT", {kB})`, finds the 60000 bytes and returns an empty string. With `untouched`, the entry is also compared with the old one, 0 differs from 8200, and the check returns "B.DAT entry changed".

I take the comparison out of `check_reorganized` into `same_member`, so that all three commands use one definition of an unchanged member. The index stays out of it, because reorganizing moves members and `check_reorganized` tests their packing separately. The changed date stays out as well, since the present comparison does not include it and I have no ground for demanding more of the program.

In `check_update`, `A.TXT` needs care. After status 0 it must hold `kNewA`, as today. After any other status it may hold `kOldA` or `kNewA`, and I keep both, but the old contents must now come with the old entry. I do not compare the dates of an updated `A.TXT` with anything, because these tests do not say what an update does to the creation date.

`check_delete` has two weaknesses of its own. It never counts the active members, so a deleted `D.TXT` that came back to life would go unnoticed. It also knows only one name to delete. I generalize it to a set of names: each named member is either as it was or gone, all of them are gone after status 0, the others are untouched, and the active count must equal the members found. The single deletion stays as one use of it, and a deletion of `A.TXT` and `B.DAT` becomes a second scenario.

That second scenario must not assume that both members disappear together. After an abrupt end between two directory writes, one might be gone and the other still there, and the library would still be whole. So I accept any combination after a status other than 0, and demand both deletions only when the run reports success.

For the rest of the folder, calling a comparison from each check function would repeat the same line in each of them. Instead, `unsound` runs the scenario's check and then `others_kept`, and both `clean_run` and `expect_sound` go through it. A scenario owns its `library_file` and, for extraction, the outputs it may write. Every other prepared file must be there with its bytes unchanged, and no unknown file may appear. Temporary names are passed over there, because an abrupt end can leave one and the scenario checks already decide when that is wrong.

The comparison needs one source for what was prepared, so `prepare` now writes from the `prepared_files` map that `others_kept` also reads. `LIB.LBR` is part of that map. This means the two scenarios that make `NEWLIB.LBR` now also verify that the neighbouring library keeps its bytes. `A.TXT` is listed as an output of the extract scenarios, since replacing it is their purpose.

The last gap is the next run. `run_with` prepares a fresh folder inside itself and the folder is gone when it returns, so no test can start from what a fault left. I split it: `run_in` runs the scenario in a folder as it stands, and `run_with` prepares one and calls it. The existing tests keep calling `run_with` in the same way.

A second run needs a different view of temporary files. Say a reorganize is ended abruptly while its temporary library is in the folder. With the present `read_folder`, a second run that ends with status 0 would set `temporary_left` because of the first run's leftover, and `check_reorganize` would return "temporary library left". With the names noted before the run, that leftover is ignored, while a temporary file the second run makes and forgets still sets the flag.

I have to be careful about what status the second run owes. If the first run already deleted `A.TXT`, the same command probably reports that the member is not in the library, which is a legitimate failure. If a first update went through, I do not want to assume how many directory slots the next one needs. But when the library still has exactly the bytes it had before the first run, or is still absent, the second run starts where `clean_run` starts, and `clean_run` expects status 0. So I demand status 0 in that case, and otherwise only a sound outcome.

Output files from a first extraction do not weaken that rule. The extract scenarios already start with an `A.TXT` in the folder and replace it without trouble, so a `B.DAT` that the first run finished should be replaced in the same way. A run without faults also has no excuse for leaving a temporary file, so I check this for all commands.

I considered combining two faults in one run, such as a failed write followed by an abrupt end. I leave that out, because a directory write that moves half its bytes and is then cut off before it can be put right may well leave a torn directory, and nothing here promises otherwise. The second run follows each abrupt end, each failing operation and each short read or write. This costs two child processes per fault, which is acceptable with folders this small.

@@ -3,8 +3,10 @@
 // a signal that ends it: after each case the independent reader finds the
 // library whole, with every member it held before, byte for byte, and the
 // new ones where the run says it got that far; a library made anew is
-// there whole or not at all, and so is an extracted file. A run that
-// prints an error never ends with status 0.
+// there whole or not at all, and so is an extracted file. The folder's
+// other files stay as they were, and the same command run again in the
+// folder a fault left is sound too. A run that prints an error never ends
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,12 +78,25 @@
   std::map<std::string, std::string> files;  // the folder's, by name
 };
 
-// What the folder holds after a run.
-void read_folder(const TempDir& dir, Outcome& o) {
+// What the folder holds after a run. A temporary file whose name was there
+// before the run is not one that this run left.
+void read_folder(const TempDir& dir, Outcome& o,
+                 const std::set<std::string>& before = {}) {
   for (const std::string& name : list_dir(dir.path())) {
-    if (temporary_file_name(name)) o.temporary_left = true;
+    if (temporary_file_name(name) && before.count(name) == 0) o.temporary_left = true;
     o.files[name] = read_file(dir / name);
   }
+}
+
+// The files a scenario finds in its folder, by name.
+const std::map<std::string, std::string>& prepared_files() {
+  static const std::map<std::string, std::string> kFiles = {
+      {"LIB.LBR", old_library()},
+      {"A.TXT", kNewA},
+      {"NEW.TXT", kNew},
+      {"X.TXT", kX},
+  };
+  return kFiles;
 }
 
 struct Scenario {
@@ -93,6 +109,8 @@
   // New files made with no name where the system offers it; else named
   // temporary files.
   bool unnamed = false;
+  // The files besides the library that the command may make or replace.
+  std::set<std::string> outputs = {};
 };
 
 // ---------------------------------------------------------------- checks
@@ -122,14 +140,59 @@
   return "";
 }
 
+// One member in two libraries: its stored bytes, CRC, pad count and
+// creation date and time are the same, wherever its sectors lie.
+bool same_member(const ReadMember& a, const ReadMember& b) {
+  return a.entry.name == b.entry.name && a.stored == b.stored &&
+         a.entry.crc == b.entry.crc && a.entry.pad_count == b.entry.pad_count &&
+         a.entry.created_date == b.entry.created_date &&
+         a.entry.created_time == b.entry.created_time;
+}
+
+// "" when the member is there exactly once and as old_library() has it.
+std::string untouched(const ReadLibrary& read, const char* name) {
+  static const ReadLibrary before = read_library(old_library());
+  const ReadMember* old = named(before, name).front();
+  std::string wrong = holds(read, name, {old->data});
+  if (wrong.empty() && !same_member(*old, *named(read, name).front()))
+    wrong = std::string(name) + " entry changed";
+  return wrong;
+}
+
+// "" when every prepared file that the command has no business with is
+// there as it was, and no file has appeared that is neither the command's
+// own nor a temporary one.
+std::string others_kept(const Scenario& s, const Outcome& o) {
+  auto own = [&](const std::string& name) {
+    return name == s.library_file || s.outputs.count(name) != 0;
+  };
+  for (const auto& f : prepared_files()) {
+    if (own(f.first)) continue;
+    auto it = o.files.find(f.first);
+    if (it == o.files.end()) return f.first + " is gone";
+    if (it->second != f.second) return f.first + " changed";
+  }
+  for (const auto& f : o.files) {
+    if (own(f.first) || temporary_file_name(f.first)) continue;
+    if (prepared_files().count(f.first) == 0) return f.first + " is a stray file";
+  }
+  return "";
+}
+
+// "" when the scenario's own check holds and so does the rest of the folder.
+std::string unsound(const Scenario& s, const Outcome& o) {
+  std::string wrong = s.check(o);
+  return wrong.empty() ? others_kept(s, o) : wrong;
+}
+
 std::string check_update(const Outcome& o) {
   ReadLibrary read = read_library(o.library);
   std::string wrong = whole(read);
-  if (wrong.empty()) wrong = holds(read, "B.DAT", {kB});
-  if (wrong.empty()) wrong = holds(read, "C.TXT", {kC});
-  if (wrong.empty())
-    wrong = holds(read, "A.TXT", o.status == 0 ? std::vector<std::string>{kNewA}
-                                               : std::vector<std::string>{kOldA, kNewA});
+  if (wrong.empty()) wrong = untouched(read, "B.DAT");
+  if (wrong.empty()) wrong = untouched(read, "C.TXT");
+  std::string not_updated = holds(read, "A.TXT", {kNewA});
+  if (wrong.empty() && !not_updated.empty())
+    wrong = o.status == 0 ? not_updated : untouched(read, "A.TXT");
   bool added = !named(read, "NEW.TXT").empty();
   if (wrong.empty() && (added || o.status == 0)) wrong = holds(read, "NEW.TXT", {kNew});
   if (wrong.empty() && read.active.size() != (added ? 4u : 3u))
@@ -162,15 +225,29 @@
   return check_new(o, {{"X.TXT", kX}, {"NEW.TXT", kNew}});
 }
 
-std::string check_delete(const Outcome& o) {
+// Each member named for deletion is there as it was or gone, and gone
+// after a run that ends well; every other member is there as it was, and
+// none that was deleted before comes back.
+std::string check_deleted(const Outcome& o, const std::set<std::string>& names) {
   ReadLibrary read = read_library(o.library);
   std::string wrong = whole(read);
-  if (wrong.empty()) wrong = holds(read, "B.DAT", {kB});
-  if (wrong.empty()) wrong = holds(read, "C.TXT", {kC});
-  bool kept = !named(read, "A.TXT").empty();
-  if (wrong.empty() && kept) wrong = holds(read, "A.TXT", {kOldA});
-  if (wrong.empty() && kept && o.status == 0) wrong = "A.TXT not deleted";
+  size_t kept = 0;
+  for (const char* name : {"A.TXT", "B.DAT", "C.TXT"}) {
+    bool there = !named(read, name).empty();
+    bool asked = names.count(name) != 0;
+    if (wrong.empty() && (there || !asked)) wrong = untouched(read, name);
+    if (wrong.empty() && there && asked && o.status == 0)
+      wrong = std::string(name) + " not deleted";
+    kept += there ? 1 : 0;
+  }
+  if (wrong.empty() && read.active.size() != kept) wrong = "members that are none of ours";
   return wrong;
+}
+
+std::string check_delete(const Outcome& o) { return check_deleted(o, {"A.TXT"}); }
+
+std::string check_delete_two(const Outcome& o) {
+  return check_deleted(o, {"A.TXT", "B.DAT"});
 }
 
 int64_t directory_time() {
@@ -194,11 +271,7 @@
   uint32_t next = after.head.length;
   for (size_t k = 0; k < after.active.size(); ++k) {
     const ReadMember &o = before.active[k], &n = after.active[k];
-    if (n.stored != o.stored || n.entry.crc != o.entry.crc ||
-        n.entry.pad_count != o.entry.pad_count ||
-        n.entry.created_date != o.entry.created_date ||
-        n.entry.created_time != o.entry.created_time || n.entry.name != o.entry.name)
-      return "member " + std::to_string(k + 1) + " changed";
+    if (!same_member(o, n)) return "member " + std::to_string(k + 1) + " changed";
     if (n.entry.index != next) return "members not packed";
     next += n.entry.length;
   }
@@ -247,26 +320,26 @@
       {"add two to a new library", {"-u", "NEWLIB", "X.TXT", "NEW.TXT"},
        std::string("3\n"), "NEWLIB.LBR", check_create_two},
       {"delete", {"-d", "LIB", "A.TXT"}, std::nullopt, "LIB.LBR", check_delete},
+      {"delete two", {"-d", "LIB", "A.TXT", "B.DAT"}, std::nullopt, "LIB.LBR",
+       check_delete_two},
       {"stamp", {"-s", "LIB"}, std::nullopt, "LIB.LBR", check_stamp},
       {"reorganize", {"-r", "LIB"}, std::string("7\n"), "LIB.LBR",
        check_reorganize},
-      {"extract all", {"-a", "LIB"}, std::nullopt, "LIB.LBR", check_extract},
+      {"extract all", {"-a", "LIB"}, std::nullopt, "LIB.LBR", check_extract,
+       false, {"A.TXT", "B.DAT", "C.TXT"}},
       {"extract named", {"-e", "LIB", "A.TXT", "B.DAT", "C.TXT"}, std::nullopt,
-       "LIB.LBR", check_extract},
+       "LIB.LBR", check_extract, false, {"A.TXT", "B.DAT", "C.TXT"}},
       {"extract all unnamed", {"-a", "LIB"}, std::nullopt, "LIB.LBR", check_extract,
-       true},
+       true, {"A.TXT", "B.DAT", "C.TXT"}},
       {"extract named unnamed", {"-e", "LIB", "A.TXT", "B.DAT", "C.TXT"}, std::nullopt,
-       "LIB.LBR", check_extract, true},
+       "LIB.LBR", check_extract, true, {"A.TXT", "B.DAT", "C.TXT"}},
   };
   return kScenarios;
 }
 
 void prepare(const TempDir& dir) {
-  write_file(dir / "LIB.LBR", old_library());
+  for (const auto& f : prepared_files()) write_file(dir / f.first, f.second);
   set_mtime(dir / "LIB.LBR", kOldTime);
-  write_file(dir / "A.TXT", kNewA);
-  write_file(dir / "NEW.TXT", kNew);
-  write_file(dir / "X.TXT", kX);
 }
 
 InProcessRun run_scenario(const TempDir& dir, const Scenario& s,
@@ -291,7 +364,7 @@
   Outcome o{r.status, r.out, read_file(dir / s.library_file), false,
             mtime_of(dir / s.library_file), {}};
   read_folder(dir, o);
-  EXPECT_EQ(s.check(o), "") << s.what << " without faults";
+  EXPECT_EQ(unsound(s, o), "") << s.what << " without faults";
   return ops;
 }
 
@@ -302,10 +375,13 @@
   return false;
 }
 
-// Runs the scenario in a child process with the faults set by `arrange`.
-Outcome run_with(const Scenario& s, const std::function<void(FaultyFileOps&)>& arrange) {
-  TempDir dir, console;
-  prepare(dir);
+// Runs the scenario in a child process, in the folder as it stands, with
+// the faults set by `arrange`.
+Outcome run_in(const TempDir& dir, const Scenario& s,
+               const std::function<void(FaultyFileOps&)>& arrange) {
+  TempDir console;
+  const std::vector<std::string> names = list_dir(dir.path());
+  const std::set<std::string> before(names.begin(), names.end());
   Outcome o;
   o.status = run_forked([&] {
     FaultyFileOps ops(testing_support::real_files());
@@ -317,13 +393,20 @@
   });
   o.out = read_file(console / "out");
   o.library = read_file(dir / s.library_file);
-  read_folder(dir, o);
+  read_folder(dir, o, before);
   o.mtime = mtime_of(dir / s.library_file);
   return o;
 }
 
+// The same in a folder newly prepared.
+Outcome run_with(const Scenario& s, const std::function<void(FaultyFileOps&)>& arrange) {
+  TempDir dir;
+  prepare(dir);
+  return run_in(dir, s, arrange);
+}
+
 void expect_sound(const Scenario& s, const Outcome& o, const std::string& fault) {
-  EXPECT_EQ(s.check(o), "") << s.what << ", " << fault << ": " << o.out;
+  EXPECT_EQ(unsound(s, o), "") << s.what << ", " << fault << ": " << o.out;
   if (o.status != kCrashed && reports_error(o.out)) {
     EXPECT_NE(o.status, 0) << s.what << ", " << fault << ": " << o.out;
   }
@@ -371,6 +454,51 @@
     expect_sound(s, o, "end after operation " + std::to_string(k));
     if (o.status != kCrashed && k < counts.total()) {
       ADD_FAILURE() << s.what << ": the run did not end after operation " << k;
+    }
+  }
+}
+
+// Runs the scenario with the faults set by `arrange`, then again without
+// any in the folder the first run left. The second run is sound and takes
+// its own temporary files away; when the first left the library as it
+// found it, the second has all the work before it and ends well.
+void expect_second_run_sound(const Scenario& s,
+                             const std::function<void(FaultyFileOps&)>& arrange,
+                             const std::string& fault) {
+  TempDir dir;
+  prepare(dir);
+  const std::string at_first = read_file(dir / s.library_file);
+  Outcome first = run_in(dir, s, arrange);
+  Outcome second = run_in(dir, s, [](FaultyFileOps&) {});
+  const std::string when = "run again after " + fault;
+  expect_sound(s, second, when);
+  EXPECT_FALSE(second.temporary_left) << s.what << ", " << when;
+  if (first.library == at_first) {
+    EXPECT_EQ(second.status, 0) << s.what << ", " << when << ": " << second.out;
+  }
+}
+
+TEST_P(Faults, ASecondRunAfterEachAbruptEndIsSound) {
+  const Scenario& s = scenario();
+  FaultyFileOps counts = clean_run(s);
+  for (int k = 1; k <= counts.total(); ++k) {
+    expect_second_run_sound(s, [&](FaultyFileOps& f) { f.crash_after(k); },
+                            "an end after operation " + std::to_string(k));
+  }
+}
+
+TEST_P(Faults, ASecondRunAfterEachFailureIsSound) {
+  const Scenario& s = scenario();
+  FaultyFileOps counts = clean_run(s);
+  for (int k = 0; k < int(Op::kCount); ++k) {
+    Op op = Op(k);
+    for (int n = 1; n <= counts.count(op); ++n) {
+      std::string fault = std::string(op_name(op)) + " " + std::to_string(n);
+      expect_second_run_sound(s, [&](FaultyFileOps& f) { f.fail_nth(op, n); },
+                              fault + " failed");
+      if (op != Op::kRead && op != Op::kWrite) continue;
+      expect_second_run_sound(s, [&](FaultyFileOps& f) { f.short_nth(op, n); },
+                              fault + " came up short");
     }
   }
 }
